The start-up code spells out the same failure report twice, once for an embedded engine failure and once for an unhealthy external daemon: a line on standard error, then a service:error event. Keep this pairing in one place so the two branches cannot drift apart. Output must stay unchanged.

Both fail_engine and the unhealthy case of the external branch do the same two things. They write a prefix plus the error text with print_err, then emit kErrorEvent with a second prefix plus the same error text. Only the two prefixes and the source of the error differ. Because the pair is written out by hand in each place, a change to the order, the event name or the way the texts are joined has to be made twice, and missing one would make the console and the user interface disagree in one mode only.

I put the pair into a small function, report_failure, in front of fail_engine, and both places call it. Routing the external case through fail_engine is not an option, because that coroutine goes on to pause, show a dialog and shut the process down, whereas an unhealthy daemon must not end the process. I also considered passing an EngineFailureTexts, but its title, message and reason mean nothing for the external case, so two prefixes are the honest parameters. They are both string_view and could be swapped by mistake, so I keep them in the order in which they are used: line, then event.

The function is an ordinary one, not a coroutine, so taking the handle and the error by reference is safe: both outlive the call. In fail_engine the error must also stay intact, since the dialog message formats it after the pause. The error parameter is a const std::string&, which keeps the present concatenation and assumes that the daemon wait probably yields its error as a std::string.

For an error of "timed out", the external branch now prints kExternalNotHealthyLine followed by "timed out", then emits kExternalNotHealthyEvent followed by "timed out". The new call produces the same two texts in the same order. An engine failure likewise still gives texts.line and then texts.event, each followed by its error. A test should pin down both prefixes and that order for each branch, and that the external branch opens no dialog.

@@ -54,10 +54,17 @@
   hooks->record("hooks", line.take());
 }
 
+// One failure on both channels: the line on standard error first, then the service:error event,
+// each with its own prefix before the error's text.
+void report_failure(const shell::AppHandle& app, std::string_view line, std::string_view event,
+                    const std::string& error) {
+  print_err(std::string(line) + error);
+  service_installer::emit_service_event(app, kErrorEvent, std::string(event) + error);
+}
+
 // Line, event, 3 s, dialog, shutdown without engine or API slot.
 runtime::Task<void> fail_engine(shell::AppHandle app, EngineFailureTexts texts, std::string error) {
-  print_err(std::string(texts.line) + error);
-  service_installer::emit_service_event(app, kErrorEvent, std::string(texts.event) + error);
+  report_failure(app, texts.line, texts.event, error);
   co_await runtime::sleep_for(kFailureDialogPause);
   shell::MessageDialog dialog{.title = std::string(texts.title),
                               .message = fmt::format(fmt::runtime(texts.message), error),
@@ -80,8 +87,7 @@
   } else {
     // An unhealthy daemon doesn't end the process, unlike an engine failure in the embedded
     // branch.
-    print_err(std::string(kExternalNotHealthyLine) + healthy.error());
-    service_installer::emit_service_event(app, kErrorEvent, std::string(kExternalNotHealthyEvent) + healthy.error());
+    report_failure(app, kExternalNotHealthyLine, kExternalNotHealthyEvent, healthy.error());
   }
 }
 
